The schema validation tests compare verdicts with xmllint, but the comparison passes even when a document list is empty or gets one verdict throughout, so it can succeed while proving little. The schemas are also few: where the official CT-e schemas are missing, that test is skipped and a single fixture schema carries the comparison.

Please make the comparison fail unless a list brings both a valid and an invalid document. Extend it, for both signing libraries, to schemas that need nothing outside the test: one with structural and uniqueness rules, one including a second file, and two used in turn.

The comparison in `ConferirComXmllint` is a loop over `documentos`. For each document it calls `ssl.Validar`, compares the result with `ValidoParaXmllint`, and then checks the message: empty for a valid document, and a code followed by text for an invalid one. Each of these checks is sound for a single document. What is missing is any statement about the list as a whole.

An empty list shows the gap most clearly. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test passes. A list holding only invalid documents is a subtler case. A `Validar` that always returned false with a message such as "1 - x" would agree with xmllint on every entry and satisfy `MensagemDeErroDaBiblioteca`, so the test would pass although validation never accepts anything.

I therefore count xmllint's verdicts during the loop and require afterwards that both counts are above zero. For the empty list, `validos` and `invalidos` both stay at 0 and both new expectations fail. For the list with only invalid documents, `validos` stays at 0 and the first one fails, naming the schema in its message. A list with one valid and one invalid document gives 1 and 1 and passes.

I count xmllint's answer and not the one from `Validar`. The purpose is to judge whether the test data is worth running, and that should not depend on the code under test. If `Validar` wrongly rejected the only valid document, the comparison for that document would fail, and the counts would still say correctly that the list is balanced. This also means xmllint's answer is kept in a local variable, so the command still runs once per document.

The two existing callers have to satisfy the stricter rule. `DocumentosPedido` and `DocumentosCTe` are both declared as giving valid and invalid documents, so the new requirement only enforces what they already promise. If xmllint could not run at all, its verdict would probably be false for every document, and the missing valid document would then be reported explicitly as well.

The second weakness is the choice of schemas. One test uses the fixture `pedido.xsd`. The other uses the official CT-e schema and goes through `TRELM_REQUIRE_SHARED`, which skips the test on a developer's machine without the shared folder and fails it only under CI. On such a machine the comparison rests on one fixture file. I want cases that write their own schemas into a `ScratchDir`, so that they run wherever the test program runs.

I could add more fixture files, but this program already writes a schema from within a test, in the lambda `escrever`. Following that habit keeps the schema next to the documents it judges, which makes the expected verdicts easy to work out while reading. The wrapper element with its namespace declaration would then be repeated in every test, so I put it in a small function, `EsquemaCom`, and build the schema with a single element `v` on top of it in `EsquemaDeUmValor`.

With those two functions available, `escrever` should use them too. The text it writes stays the same character for character: for "string" it is still the wrapper, the element `v` of type `xs:string`, and the closing tag. The later remark that "integer" makes the file one letter longer than "string" therefore remains true, and that matters because the test deliberately changes the file's size together with its content.

The first new schema concerns structure. Its root `nota` holds one or two `item` elements, each with a required integer attribute `n`, and a `xs:unique` constraint forbids two items with the same `n`. Two items numbered 1 and 2 are valid. The invalid documents break one rule each: no item, an item without `n`, an `n` of "a", the number 1 twice, and three items. The repeated number is the most interesting of these, because each element is correct on its own and only the comparison between them fails.

The second new case splits a schema over two files. `principal.xsd` includes `tipos.xsd` by its bare name and takes the type `TCodigo` from it, so the included file has to be found relative to the including one and not relative to the working directory of the test. `<codigo>1234</codigo>` matches the pattern of four digits, while 123, 12345 and 12a4 do not. If the type could not be resolved, the valid document would be rejected and the comparison would show it. The official schema probably relies on includes as well, but that case can be skipped.

The third case passes two schemas in turn through the same `ssl` object. The comment above `AChangedSchemaFileIsReadAgain` says that a compiled schema is reused until its file changes, so it is worth checking that reuse never picks the wrong one. I choose the types integer and boolean because they give opposite answers: `<v>12</v>` is an integer and not a boolean, and `<v>true</v>` is a boolean and not an integer. Confusing the two schemas would flip both verdicts.

The two type names also have seven letters each, so the two files have the same size. A mistake that told schemas apart by size alone would be exposed here, whereas types with names of different lengths could hide it. The order is integer, boolean, integer, and the third round returns to a schema that has already been used. The expectations inside the loop do not name the schema, so I add a `SCOPED_TRACE` with its path to make a failure in a particular round readable.

All new documents are well formed on purpose. The comparison expects a library message of the form code and text for each invalid document, while a document that cannot be parsed gets a message starting with "Erro:" and belongs to the test of unreadable input. I also do not state the verdicts as literals in the new tests. xmllint remains the reference, and the balance check ensures that the reference produces both answers for each schema.

The new tests use `TEST_P` on the same fixture class, so each runs once per signing library without further registration. Nothing existing becomes looser: the verdict comparison, the empty message for a valid document and the message form for an invalid one all stay as they are. The opening comment describes what `ConferirComXmllint` checks and which schemas it runs on, so it has to mention the new requirement and the schemas the tests write themselves.

@@ -2,9 +2,10 @@
  * Checks schema validation through TDFeSSL against the verdicts of the xmllint command, once with
  * each of two signing libraries. SetUp picks the library from the test parameter, and the shared
  * ssl object then serves the Validar calls of that test. ConferirComXmllint compares verdicts
- * document by document and also checks the form of the message. The other tests cover documents
- * and schemas that cannot be read, an external entity, and a schema file rewritten between two
- * calls.
+ * document by document, checks the form of the message and fails when the documents bring only one
+ * verdict; it runs on a fixture, on the official CT-e schema and on small schemas written by the
+ * tests. The other tests cover documents and schemas that cannot be read, an external entity, and
+ * a schema file rewritten between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +39,89 @@
   return msg.size() > p + 3;
 }
 
+// A whole schema around the given declarations, without a target namespace, so the documents need
+// none.
+std::string EsquemaCom(const std::string& declaracoes) {
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + declaracoes +
+         "</xs:schema>";
+}
+
+// A schema with one element v of the given built-in type.
+std::string EsquemaDeUmValor(const std::string& tipo) {
+  return EsquemaCom("<xs:element name=\"v\" type=\"xs:" + tipo + "\"/>");
+}
+
 class Validation : public ::testing::TestWithParam<TSSLXmlSignLib> {
  protected:
   void SetUp() override {
     ssl.SetSSLCryptLib(cryOpenSSL);
     ssl.SetSSLXmlSignLib(GetParam());
   }
-  // Every document must get the same answer as from xmllint.
+  // Every document must get the same answer as from xmllint, and the documents must bring out both
+  // answers: with one alone, a Validar that always gives it would pass.
   void ConferirComXmllint(const std::vector<std::pair<std::string, std::string>>& documentos,
                           const std::string& schema) {
+    int validos = 0;
+    int invalidos = 0;
     for (const auto& [nome, xml] : documentos) {
       // The starting "x" proves that a valid document clears the message: a call that left msg
       // alone would fail the comparison with "" below.
       std::string msg = "x";
       bool valido = ssl.Validar(xml, schema, msg);
-      EXPECT_EQ(valido, ValidoParaXmllint(xml, schema)) << nome << ": " << msg;
+      // The counts follow xmllint, so they judge the documents and not the code under test.
+      const bool esperado = ValidoParaXmllint(xml, schema);
+      ++(esperado ? validos : invalidos);
+      EXPECT_EQ(valido, esperado) << nome << ": " << msg;
       if (valido)
         EXPECT_EQ(msg, "") << nome;
       else
         EXPECT_TRUE(MensagemDeErroDaBiblioteca(msg)) << nome << ": " << msg;
     }
+    EXPECT_GT(validos, 0) << "no valid document for " << schema;
+    EXPECT_GT(invalidos, 0) << "no invalid document for " << schema;
   }
   TDFeSSL ssl;
 };
 
 TEST_P(Validation, AgreesWithXmllintOnAnOwnSchema) {
   ConferirComXmllint(teste::DocumentosPedido(), Fixture("pedido.xsd"));
+}
+
+// A required attribute with a type, a bounded repetition and a number that must not repeat.
+TEST_P(Validation, AgreesWithXmllintOnASchemaWithRestrictions) {
+  testsupport::ScratchDir scratch;
+  const std::string schema = scratch.File("nota.xsd");
+  GravarArquivo(schema,
+                EsquemaCom("<xs:element name=\"nota\"><xs:complexType><xs:sequence>"
+                           "<xs:element name=\"item\" maxOccurs=\"2\"><xs:complexType>"
+                           "<xs:attribute name=\"n\" type=\"xs:integer\" use=\"required\"/>"
+                           "</xs:complexType></xs:element></xs:sequence></xs:complexType>"
+                           "<xs:unique name=\"itemUnico\"><xs:selector xpath=\"item\"/>"
+                           "<xs:field xpath=\"@n\"/></xs:unique></xs:element>"));
+  ConferirComXmllint(
+      {{"dois itens", "<nota><item n=\"1\"/><item n=\"2\"/></nota>"},
+       {"nenhum item", "<nota/>"},
+       {"item sem número", "<nota><item/></nota>"},
+       {"número com letra", "<nota><item n=\"a\"/></nota>"},
+       {"número repetido", "<nota><item n=\"1\"/><item n=\"1\"/></nota>"},
+       {"três itens", "<nota><item n=\"1\"/><item n=\"2\"/><item n=\"3\"/></nota>"}},
+      schema);
+}
+
+// The included file is named relative to the file that includes it.
+TEST_P(Validation, AgreesWithXmllintOnASchemaThatIncludesAnother) {
+  testsupport::ScratchDir scratch;
+  GravarArquivo(scratch.File("tipos.xsd"),
+                EsquemaCom("<xs:simpleType name=\"TCodigo\"><xs:restriction base=\"xs:string\">"
+                           "<xs:pattern value=\"[0-9]{4}\"/></xs:restriction></xs:simpleType>"));
+  const std::string schema = scratch.File("principal.xsd");
+  GravarArquivo(schema, EsquemaCom("<xs:include schemaLocation=\"tipos.xsd\"/>"
+                                   "<xs:element name=\"codigo\" type=\"TCodigo\"/>"));
+  ConferirComXmllint({{"quatro dígitos", "<codigo>1234</codigo>"},
+                      {"três dígitos", "<codigo>123</codigo>"},
+                      {"cinco dígitos", "<codigo>12345</codigo>"},
+                      {"letra no meio", "<codigo>12a4</codigo>"}},
+                     schema);
 }
 
 TEST_P(Validation, AgreesWithXmllintOnTheOfficialCTeSchema) {
@@ -75,6 +133,21 @@
   const std::string semAssinatura = LerArquivo(Fixture("cte-unsigned.xml"));
   const std::string assinado = ssl.Assinar(semAssinatura, "CTe", "infCte");
   ConferirComXmllint(teste::DocumentosCTe(assinado, semAssinatura), schema);
+}
+
+// Each document is valid under one schema and invalid under the other, so taking one schema for
+// the other would turn both verdicts round. The two files have the same size.
+TEST_P(Validation, TwoSchemasInTurnKeepTheirOwnVerdicts) {
+  testsupport::ScratchDir scratch;
+  const std::string inteiro = scratch.File("inteiro.xsd");
+  const std::string logico = scratch.File("logico.xsd");
+  GravarArquivo(inteiro, EsquemaDeUmValor("integer"));
+  GravarArquivo(logico, EsquemaDeUmValor("boolean"));
+  // The third round returns to a schema already used.
+  for (const std::string& schema : {inteiro, logico, inteiro}) {
+    SCOPED_TRACE(schema);
+    ConferirComXmllint({{"número", "<v>12</v>"}, {"lógico", "<v>true</v>"}}, schema);
+  }
 }
 
 TEST_P(Validation, FailuresOfTheDocumentAndOfTheSchema) {
@@ -111,14 +184,8 @@
   testsupport::ScratchDir scratch;
   const std::string pasta = scratch.Path().string();
   const std::string schema = pasta + "/s.xsd";
-  // Rewrites the same path with one element v of the given type, without a target namespace, so
-  // the documents need none.
-  auto escrever = [&](const std::string& tipo) {
-    GravarArquivo(schema,
-                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                  "<xs:element name=\"v\" type=\"xs:" +
-                      tipo + "\"/></xs:schema>");
-  };
+  // Rewrites the same path with one element v of the given type.
+  auto escrever = [&](const std::string& tipo) { GravarArquivo(schema, EsquemaDeUmValor(tipo)); };
   std::string msg;
   escrever("string");
   EXPECT_TRUE(ssl.Validar("<v>abc</v>", schema, msg)) << msg;
